The desktop tests only cover the first time a player meets something. Each small window is opened once, so nothing would notice if one came back after closing without staying above the main board, or with minimise or maximise buttons. The missing browser is tested before a browser has worked but not afterwards, and never for the website entry. Making room for a message box's title is tried only once per box. Please cover these repeat encounters as well, keeping the present checks, because players close and reopen these windows all the time.

The window test opens five small windows through their menu entries, expects six entries in `shown`, and then checks the transient parent and the window flags of every window except the main one. Each window is inspected after a single opening. No line closes a small window and opens it again, so the state of a window on its second showing is untested.

That second showing is a real risk, because a `BoardWindow` takes its owner through `set_owner`, which applies from the next showing on. `DesktopPlatform` keeps its windows in a map of `QPointer` values, so a closed window may be either hidden and reused or destroyed and built again. I infer both possibilities from the declarations and have not confirmed which one applies. In either case, an owner or a flag set only on the first path would be lost without any test failing.

The checks I want after reopening are exactly the ones the loop already makes, so I move them into a fixture member, `expect_small_window`. It keeps the null checks on both window handles, the transient parent comparison and the three flag checks. The label that was the map key becomes `window.board().name()`, which is the same text, because `shown` is keyed by the board's name. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

One detail of that move matters. An `ASSERT_NE` inside a void member function returns only from that function, whereas in the test body it ended the test. A missing handle is still recorded as a failure, and the handle is still not dereferenced. The only difference is that the loop goes on to the next window, which gives more information. The main window's own checks, that it has a handle and no transient parent, stay in the test body.

The menu entries are needed by both tests, so they become the array `small_window_menus` beside the fixture. The first test still chooses the same five entries in the same order and still expects six windows. If a small window is added to the machine later, its entry in that array brings it under both tests, and the count in the first test has to follow.

The new test handles one small window at a time instead of opening all five and then closing them. With only the main board and one other window in `shown`, the board behind a menu entry can be found without writing board names into the test. It also keeps the small windows from taking focus from one another, which could otherwise start activation handling that has nothing to do with this question. The size check of 2 confirms that starting point on every round.

For "Help/About", the present lines choose the entry once and inspect the window once. The new test chooses it, finds the board, calls `machine.close_window`, and expects that board to be off the screen while the main board is still on it. It then erases the name from `shown` and chooses "Help/About" again. The name can only return if `on_shown` fires for the second showing, so the checks that follow cannot pass on a stale pointer from the first one.

Whether a board is on the screen is answered by `on_screen`, which asks the platform for the board's window and then whether that window is visible. A null window counts as off the screen. I want this tolerance, because the test should not care whether the platform hides a closed window or drops it. Comparing the old and new `BoardWindow` addresses would tie the test to one of those choices, and an allocator may reuse an address anyway. The board itself belongs to the machine, so keeping a pointer to it across the close is safe.

I close through `machine.close_window` and not through the window's close box. The close box leads to a board's `close_request` handler, whose default implementation does nothing, so it would add a question about each board's rules. `close_window` is the machine's own operation for unloading a board, and it is the platform's response to it that matters here.

The browser test ends with a browser that starts: two addresses have been asked for and one box has been shown. Its failing case uses only "Help/Online Help", and it comes before any success. I set `starts` back to false and choose both web entries, comparing the newest box with the newest address each time. After "Help/Online Help" and "Help/Visit Website" fail, `asked` holds 4 addresses and `boxes` holds 3 entries. A platform that stopped reporting after one success, or that repeated an earlier address where the two differ, would fail here.

The message box test widens each box once and compares it with the title bar's width and with its earlier width. The header promises that `make_room_for_title` never narrows a box, yet no check covers a box that already has its room. For "Reset Machine Statistics" I record the width after the first call, hide the box, call the function again and show it. I expect a width at least as large as before, not an equal one, because the promise is about not narrowing and an exact size could depend on the style's layout.

Nothing in the program has to change for this, and the headers already included declare everything the tests call. All the waiting is done by the fixture's virtual clock, so the new cases need no sleeps. What they pin down is the second showing of a small window, a browser failure after a success, and a repeated request for title room. They deliberately leave pixel sizes, board names and the wording around the address free.

@@ -38,6 +38,10 @@
     std::vector<std::pair<std::string, std::string>> boxes;
 };
 
+// The menu entries that open the machine's small windows.
+constexpr const char* small_window_menus[] = {"Game/Statistics", "Help/Keyboard",
+                                              "Help/Reel guide", "Help/Reel Wins", "Help/About"};
+
 class OnTheDesktop : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +56,23 @@
     }
     void TearDown() override { platform.close_windows(); }
 
+    bool on_screen(const Board& board) const {
+        const BoardWindow* window = platform.window_of(board);
+        return window && window->isVisible();
+    }
+    // Above the main board, with no minimise or maximise button.
+    void expect_small_window(const BoardWindow& window) {
+        const std::string& name = window.board().name();
+        QWindow* main = shown.at("main")->windowHandle();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(window.windowHandle(), nullptr) << name;
+        EXPECT_EQ(window.windowHandle()->transientParent(), main) << name;
+        const Qt::WindowFlags flags = window.windowFlags();
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name; // only what is asked
+    }
+
     ImageLibrary images;
     Audio audio{std::filesystem::path(testing::TempDir()) / "no-sounds"};
     BoxRecordingPlatform platform{images, audio};
@@ -64,21 +85,38 @@
 } // namespace
 
 TEST_F(OnTheDesktop, TheSmallWindowsStayAboveTheMainBoardWithNoMinimiseOrMaximise) {
-    for (const char* menu :
-         {"Game/Statistics", "Help/Keyboard", "Help/Reel guide", "Help/Reel Wins", "Help/About"})
+    for (const char* menu : small_window_menus)
         ASSERT_TRUE(machine.choose_menu(menu)) << menu;
     ASSERT_EQ(shown.size(), 6u);
     QWindow* main = shown.at("main")->windowHandle();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->transientParent(), nullptr);
-    for (const auto& [name, window] : shown) {
-        if (name == "main") continue;
-        ASSERT_NE(window->windowHandle(), nullptr) << name;
-        EXPECT_EQ(window->windowHandle()->transientParent(), main) << name;
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name; // only what is asked
+    for (const auto& [name, window] : shown)
+        if (name != "main") expect_small_window(*window);
+}
+
+TEST_F(OnTheDesktop, ASmallWindowOpenedAgainStillStaysAboveTheMainBoard) {
+    for (const char* menu : small_window_menus) {
+        ASSERT_TRUE(machine.choose_menu(menu)) << menu;
+        ASSERT_EQ(shown.size(), 2u) << menu; // the main board and this window
+        Board* board = nullptr;
+        for (const auto& [name, window] : shown)
+            if (name != "main") board = &window->board();
+        ASSERT_NE(board, nullptr) << menu;
+        EXPECT_TRUE(on_screen(*board)) << menu;
+
+        machine.close_window(*board);
+        EXPECT_FALSE(on_screen(*board)) << menu;
+        EXPECT_TRUE(on_screen(machine.main.surface)) << menu;
+        shown.erase(board->name());
+
+        ASSERT_TRUE(machine.choose_menu(menu)) << menu;
+        ASSERT_TRUE(shown.count(board->name())) << menu; // told of the second showing too
+        EXPECT_TRUE(on_screen(*board)) << menu;
+        expect_small_window(*shown.at(board->name()));
+
+        machine.close_window(*board);
+        shown.erase(board->name());
     }
 }
 
@@ -100,6 +138,15 @@
     ASSERT_TRUE(machine.choose_menu("Help/Visit Website"));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(platform.boxes.size(), 1u);
+
+    starts = false; // no browser any more: each entry's own address is given
+    for (const char* menu : {"Help/Online Help", "Help/Visit Website"}) {
+        ASSERT_TRUE(machine.choose_menu(menu)) << menu;
+        const std::string wanted = asked.back().toString().toStdString();
+        EXPECT_NE(platform.boxes.back().second.find(wanted), std::string::npos) << menu;
+    }
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(platform.boxes.size(), 3u);
 }
 
 TEST(MessageBox, IsWideEnoughForItsWholeTitle) {
@@ -113,6 +160,11 @@
         box.show();
         EXPECT_GE(box.width(), title_bar_width(title)) << title;
         EXPECT_GT(box.width(), narrow) << title; // it was too narrow before
+        const int wide = box.width();
+        box.hide();
+        make_room_for_title(box); // it has its room already: none of it is taken back
+        box.show();
+        EXPECT_GE(box.width(), wide) << title;
         box.hide();
     }
 }
